Snapshots of very large views and proportional resizes to very large boxes come back as nullptr, because a bitmap at the screen's scale would exceed the size bounds for bitmaps. Callers are left without a picture. In these cases we want the whole picture at its usual size in points, with fewer pixels per point. Pictures that fit today must keep the screen's scale.

Both pictureOf and proportionallyResizeImage construct a gfx::BitmapContext at views::Screen::main().scale() and return nullptr when isValid() is false. BitmapContext documents that this happens for an empty size and also for one that is too large, and gfx::Image puts the bounds at kMaxSide, 16384 pixels per side, and kMaxPixels, 50,000,000 pixels in all. An empty size has nothing to show, so nullptr is right there. A size that is only too large still has a picture, and the one thing in its way is the fixed scale. Several callers pass the result of takeSnapshotOfView straight on to the blur, so a tall view costs them the whole backdrop.

I want one helper in the anonymous namespace that both functions use to obtain their bitmap. It tries the screen's scale first and returns that bitmap if it is valid, so everything that works today gets exactly the same context. Predicting the outcome by arithmetic instead would mean guessing how BitmapContext rounds fractional pixels, and a wrong guess could lower the scale of a picture that fits. Cropping or shrinking the size in points is no good either, because callers place these pictures by their point size. Since BitmapContext cannot be copied, the helper returns a std::unique_ptr.

For the second attempt the scale is the smallest of the screen's scale, the one allowed by the longer side and the one allowed by the pixel count. I hold back one pixel on the side limit and 2 * kMaxSide pixels on the count. Rounding both sides up adds at most the sum of the two sides plus one pixel, and that reserve covers it. Sizes that are not finite have to stop before this step, because an infinite side would give scale 0 and then a product that is not a number. They keep the invalid bitmap and still end in nullptr.

Take a view of 400 x 6000 points on a screen of scale 3. It needs 1200 x 18000 pixels, 18000 is over 16384, and pictureOf returns nullptr. With the helper the side limit gives 16383 / 6000, about 2.73, and the picture is roughly 1092 x 16383 pixels. For the resize, a 400 x 300 image into a box of 4000 x 4000 gives a target of 4000 x 3000. At scale 3 that is 108,000,000 pixels, so the result is nullptr today. With the helper the pixel count decides, the scale is about 2.04, and the image comes back.

The visible difference is that such a picture has a scale below the screen's, often a fractional one, so its size in points can be off by a fraction of a pixel. The blur probably copes, since its radius is given in points, but that is worth checking. Tests should pin down that both examples return an image with a scale below the screen's and about the expected point size. They should also check that a small view keeps the screen's scale and that an empty view still gives nullptr.

@@ -87,19 +87,34 @@
 constexpr bool LayoutFirst = true, AsLaidOut = false;
 constexpr bool OwnContentOnly = true, WithSubviews = false;
 
+// A bitmap of `size` points at the screen's scale, or at the largest lower scale that keeps it within the
+// bounds of gfx::Image. Not valid when the size is empty or not finite.
+std::unique_ptr<gfx::BitmapContext> bitmapWithinBounds(gfx::Size size, bool opaque) {
+    double scale = views::Screen::main().scale();
+    auto bitmap = std::make_unique<gfx::BitmapContext>(size, scale, opaque);
+    double area = size.width * size.height;
+    if (bitmap->isValid() || size.isEmpty() || !std::isfinite(area)) return bitmap;
+    // Both limits leave room for each side being rounded up to a whole pixel, which adds at most the sum
+    // of the two sides and one pixel to the count.
+    double bySide = (gfx::Image::kMaxSide - 1) / std::fmax(size.width, size.height);
+    double byCount = std::sqrt((gfx::Image::kMaxPixels - 2 * gfx::Image::kMaxSide) / area);
+    scale = std::fmin(scale, std::fmin(bySide, byCount));
+    return std::make_unique<gfx::BitmapContext>(size, scale, opaque);
+}
+
 std::shared_ptr<gfx::Image> pictureOf(views::View& view, bool layoutFirst, bool ownContentOnly) {
     // Read before any layout, so the picture keeps this size even if layoutIfNeeded changes the
     // frame.
     gfx::Size size = view.frame().size;
-    gfx::BitmapContext bitmap(size, views::Screen::main().scale(), false);
-    if (size.isEmpty() || !bitmap.isValid()) return nullptr;
+    auto bitmap = bitmapWithinBounds(size, false);
+    if (size.isEmpty() || !bitmap->isValid()) return nullptr;
     if (layoutFirst) view.layoutIfNeeded();
     if (ownContentOnly) {
-        view.layer()->drawInContext(bitmap);
+        view.layer()->drawInContext(*bitmap);
     } else {
-        views::Renderer::render(*view.layer(), bitmap);
-    }
-    return bitmap.makeImage();
+        views::Renderer::render(*view.layer(), *bitmap);
+    }
+    return bitmap->makeImage();
 }
 
 }  // namespace
@@ -204,10 +219,10 @@
     double wf = from.width / size.width, hf = from.height / size.height;
     double factor = wf > hf ? wf : hf;
     gfx::Size target{std::floor(from.width / factor), std::floor(from.height / factor)};
-    gfx::BitmapContext bitmap(target, views::Screen::main().scale(), opaque);
-    if (!bitmap.isValid()) return nullptr;
-    bitmap.drawImage(*image, gfx::Rect{0, 0, target.width, target.height});
-    return bitmap.makeImage();
+    auto bitmap = bitmapWithinBounds(target, opaque);
+    if (!bitmap->isValid()) return nullptr;
+    bitmap->drawImage(*image, gfx::Rect{0, 0, target.width, target.height});
+    return bitmap->makeImage();
 }
 
 }  // namespace murvel
